The dialog tests check only part of what reaches the installed backend. The icon and message are compared for the first recorded call alone, message box titles are never compared, and AskOkCancel is not exercised. No test looks at a dialog's content while it runs, so its manager, a result given through EndDialog and a resizable run go unchecked. Please cover these cases: function, icon, title and message for each message box call, both details, both AskOkCancel outcomes, and a run that its content ends itself. A swapped or dropped argument should then fail a test.

The message box test makes six calls through the free functions and then looks at what ScriptedDialogBackend recorded. For call 0 it compares the function name, the icon and the message. For the others it picks single fields, such as the text of call 2, the detail of call 3 and the function name of call 5. Nothing compares a message box title, and nothing compares the fields of call 1, which is the AskYesNo call. The detail of call 4 is passed as "why" and then ignored.

That matters because these free functions take several juce::String arguments in a row, and the compiler cannot catch two of them changing places. Suppose AskYesNo passed its title and question on in the wrong order. The scripted answer would still be 1, the call count would still be 6, and the present checks would all pass. With each message box call compared, call 1 would show "Delete?" as its title where "Tern" is expected, and the test would fail.

I put the expected values in a small table with the call index, function name, icon and message. The titles need no column, because every message box call in the test uses "Tern". The alternative is to write four more expectations per call by hand, but with seven message box calls that is long, and a missing field is easy to overlook. The three separate checks on call 0 move into the first row of the table, so they are all still made. Each comparison prints the index, so a failure says which call is wrong.

The dialog run at index 5 does not belong in the table. It records no message box title or message, and its icon is simply the default. The table therefore skips that index, and the existing checks on the run stay separate. The checks on the text of call 2 and the detail of call 3 also stay as they are, and the detail of call 4 gets the matching check.

AskOkCancel is the one free function of the message box header that the test does not call. ScriptedDialogBackend does not override it, so the base class version applies: it asks AskYesNo and returns 1 for an answer of 1 and 2 for anything else. The free function probably just forwards to the installed backend, as the others do, and the header describes the same behaviour for backends that do not show this box. I therefore expect the recorded function name to be "AskYesNo" for these two calls.

The interesting input for AskOkCancel is 0, the answer that stands for a box closed without a choice. AskYesNo hands a 0 back as 0, whereas AskOkCancel has to turn it into 2, because it has only two outcomes. So I script a 1 and then a 0 and expect 1 and 2. An answer of 2 would also give 2, but it would not show the conversion, so 0 is the better value to pin down. The two calls use different icons and questions, which lets the table tell them apart.

These calls come after the dialog run, so indices 0 to 5 keep their meaning and the checks that use them need no renumbering. The script grows from four answers to six, and the expected number of calls grows from 6 to 8. The comment that assigns the answers to the calls has to name the two new ones, otherwise it would be wrong. I also check that no answers are left at the end, so a call that fails to take its answer is noticed directly.

The content's manager needs a test of its own. In the message box test no OnDialog callback is set, so the run simply returns the scripted 2 and nobody asks the content for its manager. A real dialog content depends on that manager to close itself. ScriptedDialogBackend already offers OnDialog for this purpose, so the callback can check that it receives the same content, that the manager is not null, and then call EndDialog(7).

For that run I also script an answer of 5. The backend returns the value given to EndDialog when there is one and otherwise takes the next answer. The run must therefore return 7 and leave one answer in the script. If the EndDialog call had no effect, the result would be 5 and the script would be empty, so the two paths cannot be confused. After the run the content must hold no manager again. The same run passes a real title and true for resizable, and both are compared, since the existing run passes false and does not look at the recorded flag.

This does not test the modal loop of the JUCE backend, which needs a real window and does not fit a headless test. What it does pin down is the path from RunModalDialog to the installed backend and the manager that the content holds along the way. The opening comment of the file says which manager the content sees, so I make it say that this now covers both the time during a run and the time outside one. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog layer from three sides: what a dialog's content paints and which manager it
- * sees, how separator lines are sized, and how the message box functions reach a backend. Those
- * functions go to whichever backend is installed, so a scripted one can record the calls and
- * supply the answers.
+ * sees during a run and outside one, how separator lines are sized, and how the message box
+ * functions reach a backend. Those functions go to whichever backend is installed, so a scripted
+ * one can record the calls and supply the answers.
  */
 #include "OvDialogManager.h"
 #include "OvJuceDialogComponent.h"
@@ -29,6 +29,26 @@
     OvJuceDialogManager manager(nullptr);
     manager.EndDialog(3);
     EXPECT_EQ(manager.GetResult(), 3);
+}
+
+TEST(Dialogs, ContentHoldsItsManagerDuringRun)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    terntest::ScriptedDialogBackend backend;
+    OvJuceDialogComponent content;
+    backend.answers = {5};
+    backend.OnDialog = [&content](OvJuceDialogComponent& shown) {
+        EXPECT_EQ(&shown, &content);
+        ASSERT_NE(shown.GetDialogManager(), nullptr);
+        shown.GetDialogManager()->EndDialog(7);
+    };
+    // The value given to EndDialog is the result, so the scripted answer is left over.
+    EXPECT_EQ(RunModalDialog(content, L"Options", true), 7);
+    EXPECT_EQ(backend.answers.size(), 1u);
+    EXPECT_EQ(content.GetDialogManager(), nullptr);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].dialogTitle, L"Options");
+    EXPECT_TRUE(backend.calls[0].resizable);
 }
 
 TEST(Dialogs, StaticLineSizes)
@@ -65,8 +85,9 @@
         terntest::ScriptedDialogBackend backend;
         EXPECT_EQ(&GetDialogBackend(), &backend);
         // The answers go in order to the calls that return a choice: 1 to AskYesNo, 2 to AskText,
-        // 0 to AskYesNoWithDetail and 2 to RunModalDialog. The two plain messages use none up.
-        backend.answers = {1, 2, 0, 2};
+        // 0 to AskYesNoWithDetail, 2 to RunModalDialog, then 1 and 0 to AskOkCancel. The two plain
+        // messages use none up.
+        backend.answers = {1, 2, 0, 2, 1, 0};
         backend.typedTexts = {L"typed \u00F1"};
 
         ShowMessage(kOvIconInformation, "Tern", "Done");
@@ -80,13 +101,39 @@
         EXPECT_EQ(AskYesNoWithDetail(kOvIconWarning, "Tern", "Go on?", "why"), 0);
         OvJuceDialogComponent content;
         EXPECT_EQ(RunModalDialog(content, L"", false), 2);
+        // The scripted backend answers OK/Cancel through its AskYesNo. Any answer other than 1
+        // means Cancel, so the 0 comes back as 2.
+        EXPECT_EQ(AskOkCancel(kOvIconWarning, "Tern", "Overwrite?"), 1);
+        EXPECT_EQ(AskOkCancel(kOvIconQuestion, "Tern", "Discard?"), 2);
+        EXPECT_TRUE(backend.answers.empty());
 
-        ASSERT_EQ(backend.calls.size(), 6u);
-        EXPECT_EQ(backend.calls[0].function, "ShowMessage");
-        EXPECT_EQ(backend.calls[0].icon, kOvIconInformation);
-        EXPECT_EQ(backend.calls[0].message, "Done");
+        ASSERT_EQ(backend.calls.size(), 8u);
+        struct ExpectedBox {
+            std::size_t index;
+            const char* function;
+            int32_t icon;
+            const char* message;
+        };
+        // Call 5 is the dialog run, which is no message box and is checked on its own below.
+        const ExpectedBox boxes[] = {
+            {0, "ShowMessage", kOvIconInformation, "Done"},
+            {1, "AskYesNo", kOvIconQuestion, "Delete?"},
+            {2, "AskText", kOvIconQuestion, "New name"},
+            {3, "ShowMessageWithDetail", kOvIconWarning, "Failed"},
+            {4, "AskYesNoWithDetail", kOvIconWarning, "Go on?"},
+            {6, "AskYesNo", kOvIconWarning, "Overwrite?"},
+            {7, "AskYesNo", kOvIconQuestion, "Discard?"},
+        };
+        for (const ExpectedBox& box : boxes) {
+            const auto& call = backend.calls[box.index];
+            EXPECT_EQ(call.function, box.function) << box.index;
+            EXPECT_EQ(call.icon, box.icon) << box.index;
+            EXPECT_EQ(call.title, "Tern") << box.index;
+            EXPECT_EQ(call.message, box.message) << box.index;
+        }
         EXPECT_EQ(backend.calls[2].text, L"initial");
         EXPECT_EQ(backend.calls[3].detail, "the detail");
+        EXPECT_EQ(backend.calls[4].detail, "why");
         EXPECT_EQ(backend.calls[5].function, "RunModalDialog");
         EXPECT_EQ(backend.calls[5].dialogTitle, L"");
         EXPECT_TRUE(backend.calls[5].onMessageThread);
